The cover gallery looks soft on displays with a scale factor above 1. Thumbnails are decoded to the icon size counted in plain pixels and then stretched over the larger number of physical pixels that the card covers, so detail that the stored thumbnail may hold is lost. The "Kein Titelbild" placeholder has the same problem. On scaled displays, covers should use the resolution that the stored thumbnail offers, up to what the screen can show, and the placeholder should be sharp. Card layout must not change, small covers must still not be enlarged, and unscaled displays must look as they do today.

CoverThumbnailReader::read receives a QSize and treats it as a pixel count: a JPEG larger than that size in either dimension gets a scaled size that fits inside it. The size that dispatch passes is iconSize(), which is 120×170. The delegate uses the same 120×170 as a box in the painter's coordinates, and these are device-independent. On an unscaled screen the two meanings coincide, but on a scaled screen they do not.

Take a stored thumbnail of 240×340 pixels and a screen with a device pixel ratio of 2. Today read decodes it to 120×170, and the delegate draws it into a 120×170 rectangle that covers 240×340 physical pixels. Every decoded pixel is stretched to four, although the file holds exactly the pixels that the screen could show. The placeholder suffers in the same way, because drawPlaceholder creates its pixmap at the bare size, so its text and dashed frame are stretched too.

The remedy is to keep iconSize() as the layout size and hand the reader a scale beside it. The reader first works out the size at which the cover is shown, fitted into the box and never larger than the original, and then multiplies it by the scale to get the wanted pixels. It asks for scaled decoding when the file has more pixels than that. In the example, the shown size is 120×170 and the wanted pixels are 240×340, so the file is decoded in full. At a scale of 1 the wanted pixels equal the shown size, and the same file is decoded to 120×170 as before.

I considered simply passing a larger size to read, since the delegate already fits a larger pixmap into the icon box. That nearly works, but with fractional scales the rounding goes wrong: at 1.25 the box becomes 150×213 pixels, and fitting that back into 120×170 with integer arithmetic gives a width of 119. Recording a device pixel ratio on the image lets the delegate recover the intended layout size, and it also tells any other user of the decoration what size is meant.

The ratio on the image must not simply be the screen's scale. A 60×80 thumbnail is shown at 60×80 today, and tagging it with 2 would shrink it to 30×40 on the card. I therefore derive the ratio from the pixels actually decoded and the shown size, which gives 1 for that file. A 180×255 file at scale 2 has fewer pixels than the wanted 240×340, so it stays whole, gets a ratio of 1.5 and is still shown at 120×170. I use the longer side for this division because rounding distorts it least. An image whose size the reader cannot tell beforehand keeps the default ratio, and the delegate fits it into the box as it does now.

For the scale I take the application-wide device pixel ratio, which is the highest among the screens. The model has no widget of its own to ask, and the highest value serves a window that is moved between screens. The value is read in dispatch, before the call is queued, so the worker thread does not query the application object. A thumbnail already cached when a screen with a higher scale is attached keeps its old resolution until it is read again, and I accept that for such a rare event.

Decoded pixels and target pixels no longer always match one to one. The 180×255 file is stretched a little at scale 2, and a window on an unscaled screen beside a scaled one shrinks its pixmaps. The delegate therefore turns on smooth pixmap transformation for the cover and then restores the painter's previous setting. Where the pixmap and its target rectangle have the same number of pixels, smoothing has nothing to interpolate, so an unscaled desktop should look the same.

Memory needs attention as well. The cache limit is in kilobytes, and at 4 bytes a pixel a 120×170 image costs about 79, while a 240×340 image costs about 318. With the limit left at 48 × 1024, the cache would hold about 154 thumbnails instead of about 622. At still higher scales a large window could show more covers than fit, and painting would then keep evicting and requesting them. Multiplying the limit by the square of the scale would keep the count but reach 192 MB at scale 2. Multiplying it by the scale gives 96 MB and about 309 thumbnails, which is still several screens.

The placeholder gets a pixmap enlarged by the scale and tagged with it, so the existing drawing code keeps its logical coordinates. Its layout size remains 120×170, and at scale 1 it is the same picture as today.

A test should run the model once at scale 1 and once with a scale factor of 2 set before the application starts. With a 240×340 thumbnail, the decoration should be 120×170 pixels in the first run and 240×340 with a ratio of 2 in the second. A 60×80 thumbnail should come back as 60×80 with a ratio of 1 in both runs.

@@ -31,7 +31,8 @@
 
 namespace {
 
-// Thumbnails in view, a few screens of them: 48 MB of pixmaps at most.
+// Thumbnails in view, a few screens of them: 48 MB of pixmaps at most on an unscaled screen. The
+// constructor multiplies this by the screen scale, as scaled screens need larger pixmaps.
 constexpr int kCacheKilobytes = 48 * 1024;
 // Read in one transaction and decoded in one go; a screen is about 30.
 constexpr int kBatch = 48;
@@ -39,9 +40,19 @@
 // The order matches the columns given to the row model in the constructor.
 enum Column { TitleColumn, VolumeColumn, KeyColumn };
 
+// Physical pixels per layout pixel, the highest of all screens: a window may be moved between
+// them. To be called on the GUI thread.
+qreal screenScale()
+{
+    return std::max<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+// The size is in layout pixels; the pixmap has as many physical ones as the screen shows there.
 QPixmap drawPlaceholder(QSize size)
 {
-    QPixmap pixmap(size);
+    const qreal scale = screenScale();
+    QPixmap pixmap(size * scale);
+    pixmap.setDevicePixelRatio(scale);
     pixmap.fill(QColor(0xee, 0xee, 0xee));
     QPainter p(&pixmap);
     p.setPen(QPen(QColor(0xb0, 0xb0, 0xb0), 1, Qt::DashLine));
@@ -82,13 +93,19 @@
         const QSize icon = CoverGalleryModel::iconSize();
         const QPixmap pixmap = qvariant_cast<QPixmap>(index.data(Qt::DecorationRole));
         if (!pixmap.isNull()) {
-            // The pixmap is fitted into the icon box but never enlarged. Example: 240×340 is shown
-            // as 120×170, while 60×80 stays 60×80.
-            const QSize shown = pixmap.size().scaled(icon, Qt::KeepAspectRatio).boundedTo(pixmap.size());
+            // The pixmap's size in layout pixels. Example: 240×340 with a ratio of 2 is 120×170.
+            const QSize natural = pixmap.size() / pixmap.devicePixelRatio();
+            // It is fitted into the icon box but never enlarged. Example: 240×340 is shown as
+            // 120×170, while 60×80 stays 60×80.
+            const QSize shown = natural.scaled(icon, Qt::KeepAspectRatio).boundedTo(natural);
             // Centred across and aligned to the bottom of the icon box, so covers of different
             // heights sit on one line above the title.
             const QPoint at(box.x() + (box.width() - shown.width()) / 2, box.y() + icon.height() - shown.height());
+            // The pixmap may have more or fewer pixels than this screen shows in the rectangle.
+            const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+            painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
             painter->drawPixmap(QRect(at, shown), pixmap);
+            painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
         }
         const bool selected = option.state & QStyle::State_Selected;
         painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
@@ -113,7 +130,8 @@
 class CoverThumbnailReader : public QObject {
     Q_OBJECT
 public:
-    void read(const QString& folder, const QStringList& keys, QSize size)
+    // The size is the icon box in layout pixels, the scale the physical pixels for each of them.
+    void read(const QString& folder, const QStringList& keys, QSize size, qreal scale)
     {
         QList<QImage> images;
         images.reserve(keys.size());
@@ -133,10 +151,19 @@
                     buffer.setData(bytes);
                     QImageReader reader(&buffer, "jpeg");
                     const QSize full = reader.size();
+                    // The layout size on the card, never enlarged, and the pixels it covers there.
+                    const QSize shown = full.scaled(size, Qt::KeepAspectRatio).boundedTo(full);
+                    const QSize pixels = shown * scale;
                     // libjpeg decodes straight to a fraction of the size.
-                    if (full.isValid() && (full.width() > size.width() || full.height() > size.height()))
-                        reader.setScaledSize(full.scaled(size, Qt::KeepAspectRatio));
+                    if (full.isValid() && (full.width() > pixels.width() || full.height() > pixels.height()))
+                        reader.setScaledSize(pixels);
                     image = reader.read();
+                    // The ratio comes from the pixels there are, not from the scale, so that a
+                    // small cover keeps its layout size. Example: at a scale of 2, 180×255 is
+                    // shown as 120×170 with a ratio of 1.5, and 60×80 keeps a ratio of 1.
+                    const int longer = std::max(shown.width(), shown.height());
+                    if (!image.isNull() && longer > 0)
+                        image.setDevicePixelRatio(qreal(std::max(image.width(), image.height())) / longer);
                 }
                 // Images stay index-aligned with keys, null ones included; arrived() pairs them by
                 // position.
@@ -169,7 +196,8 @@
     m_rows->setDataSource(&data.srcStripothek());
     setSourceModel(m_rows);
     // Cache cost is counted in kilobytes, matching the cost given at each insert in arrived().
-    m_cache.setMaxCost(kCacheKilobytes);
+    // Example: at a scale of 2 the limit is 96 MB, about 300 thumbnails of 240×340.
+    m_cache.setMaxCost(qRound(kCacheKilobytes * screenScale()));
 
     // Created without a parent so that it can be moved to the worker thread. It is deleted through
     // deleteLater once the thread finishes.
@@ -270,9 +298,13 @@
     if (keys.isEmpty())
         return;
     m_busy = true;
-    // The lambda copies the folder and the keys and runs queued on the reader's thread.
+    // The lambda copies the folder, the keys and the screen scale, which is asked for here on the
+    // GUI thread, and runs queued on the reader's thread.
     QMetaObject::invokeMethod(
-        m_reader, [reader = m_reader, folder = m_covers.folder(), keys] { reader->read(folder, keys, iconSize()); },
+        m_reader,
+        [reader = m_reader, folder = m_covers.folder(), keys, scale = screenScale()] {
+            reader->read(folder, keys, iconSize(), scale);
+        },
         Qt::QueuedConnection);
 }
 
